Order's tests leave several edge cases loose. Deleting a line that does not exist is tried once, and only the line count is checked afterwards. Sub-totals near the negative 32-bit limit, a refused change of quantity and price together, a find hint equal to the line count, a find on an empty order, and a merge that brings fewer notes than lines are not pinned down. An off-by-one at any of these points could therefore go unnoticed. Please cover these cases, including that refused or ignored calls leave the order's amounts and modified mark alone.

The weak spot I start from is the end of the deletion test. It calls `deleteLine(7)` on an order that has two lines left and then checks only that `lineCount()` is still 2. That shows no line disappears, but it does not show that the sub-total stays put, that the views hear nothing, or that the document is not marked modified. The header says that out-of-range lines are ignored, and I read "ignored" as covering all of those effects.

The choice of 7 is also comfortable. An off-by-one in a bounds check, such as comparing with `>` where `>=` is needed, lets index 2 through on a two-line order and still rejects 7. So I want index 2 in the set, because it equals the line count. I also want `kNoLine`, because that is what `currentLine()` returns after a deletion, and a careless caller could pass it straight back. Keeping 7 as well means the present check loses nothing.

For that block I clear the recorded events and reset `modified` just before the three calls. The check above it expects exactly one "deleted 0" event from the real deletion, so without clearing I would have to repeat that event in the new expectation. After the calls the sub-total must still be 2 * 1200 + 3 * 8000, which is 26400. The event list must be empty and `modified` must be 0. The existing line count check then closes the block unchanged.

The second gap concerns `setQuantityAndPrice`. The list of refused operations covers `addLine`, `setQuantity` and `setUnitPrice`, but not the combined setter, although the header makes the same promise for it. The useful input is one where the pair is what breaks the limit. A quantity of 2 at 501 cents comes to 1002 cents, while line 1 can hold at most 1000 before the sub-total passes the upper limit. Under the present list nothing exercises that refusal. With the new entry, the loop expects `TooLarge` for it, just as for its neighbours.

The third gap is the lower end of the range. Sub-totals are signed 32-bit cents, and the constant at the top of the file names only the largest value. I add `kMin` beside `kMax`, taken from `std::numeric_limits` in the same way, so that the new test can state its amounts relative to the limit. A literal -2147483648 would be harder to read, and in C++ it is also awkward because the minus sign is applied to a wider positive literal.

The list of refusals does include a line of -70000 at 70000 cents, but there the line's own extended price is far outside 32 bits. It says nothing about an order whose lines all fit and whose sum falls one cent too low. My test therefore builds two lines, `kMin + 1000` and -500, which together give `kMin + 500`. Adding a balance at -501 would give `kMin - 1`, so it must be refused. A balance at -500 would have landed exactly on the limit.

The three setters get the same treatment against line 1, which may go down to -1000 and no further. A quantity of 3 at -500 is -1500, a unit price of -1001 is one cent too far, and 2 at -501 is -1002. All of these must return `TooLarge`. Afterwards there must still be two lines, the sub-total must still be `kMin + 500`, line 1 must still be 1 at -500, the balance must not be on order and `modified` must be 0. Then a unit price of -1000 has to be accepted and bring the sub-total to exactly `kMin`. That last step matters, because a check written symmetrically around zero would wrongly refuse the one extra negative value.

I considered folding these amounts into the existing test for amounts beyond 32 bits. That test starts from an order close to the upper limit, so it would need a second order or a long teardown in the middle. A separate test keeps both starting points simple, and a failure says which end of the range is wrong.

The searches have a similar boundary. The present test uses 60000 as a hint that is no line, and then a miss from hint 1, which leaves the hint at 1. With three lines, the smallest bad hint is 3. I set it to 3 and search for the microscope both by number and by item index. Both searches must return `std::nullopt`, and the hint must still be 3. A search for `kFrog` from that same hint must then find line 1 and write 1 back.

An empty order deserves its own small test, because there even the customary starting hint of 0 lies past the last line. A search that tries the hint before comparing it with the line count would read outside its array. In an ordinary build such a read may not crash, so the test mainly pins the result: no line from either search, the hint still 0, and `quantityOnOrder(0)` equal to 0.

The last gap is in merging. The header allows `notes` to be shorter than `lines`, with the missing ones counting as none. I merge a frog, a beaker and a balance with a single note, "live", into an order that already has a beaker with the note "keep cold". The frog must take "live", the beaker must keep its own note, and the balance must have none. Putting the beaker second means that the note list has already run out both for an entry that joins an existing line and for one that becomes a new line.

The totals confirm that the missing notes do not cause entries to be skipped: 5 * 450 + 2 * 1200 + 3 * 8000 is 28650 cents across three lines. No production code should need to change for any of this, since each expectation follows from the header's description or from checks that already stand. Unknown sort codes and negative tax halves are also edges, but they belong to display and rounding rather than to the limits of lines and amounts, so I leave them out.

@@ -25,6 +25,8 @@
 // The largest sub-total an order can hold: 2,147,483,647 cents, which the refusal message writes
 // as $21,474,836.47.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The smallest one, which negative amounts can reach: -2,147,483,648 cents.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 class OrderLines : public OrdersFixture {
 protected:
@@ -151,7 +153,15 @@
     EXPECT_EQ(order->subtotal(), 2 * 1200 + 3 * 8000);
     EXPECT_FALSE(order->onOrder().contains(0));
     EXPECT_EQ(link.events, (std::vector<std::string>{"deleted 0"}));
-    order->deleteLine(7); // no such line
+    // None of these is a line: the line count itself, a number further off and the value that
+    // currentLine now has. An ignored call tells the link nothing.
+    link.events.clear();
+    link.modified = 0;
+    for (const uint16_t missing : {uint16_t(2), uint16_t(7), kNoLine})
+        order->deleteLine(missing);
+    EXPECT_EQ(order->subtotal(), 2 * 1200 + 3 * 8000);
+    EXPECT_TRUE(link.events.empty());
+    EXPECT_EQ(link.modified, 0);
     EXPECT_EQ(order->lineCount(), 2);
 }
 
@@ -182,6 +192,7 @@
         order->setQuantity(1, 3),                          // 1500 more cents
         order->setUnitPrice(1, 1501),
         order->setQuantity(0, 2),
+        order->setQuantityAndPrice(1, 2, 501), // 1002 cents, and 1000 is the most that fits
     };
     for (const auto& r : results) {
         EXPECT_EQ(r.status, LineResult::Status::TooLarge);
@@ -201,6 +212,32 @@
     // again 1000 and leaves the total at kMax.
     EXPECT_TRUE(order->setQuantityAndPrice(1, 4, 250));
     EXPECT_EQ(order->subtotal(), kMax);
+}
+
+// Each line fits here, and only their sum would fall below the limit. Line 1 can go down to -1000
+// cents, which brings the sub-total to kMin exactly.
+TEST_F(OrderLines, SubtotalsBelowTheLowerLimitAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(order->addLine(kBeaker, 1, kMin + 1000, 0, "", 0));
+    ASSERT_TRUE(order->addLine(kFrog, 1, -500, 0, "", 0));
+    link.modified = 0;
+
+    const LineResult results[] = {
+        order->addLine(kBalance, 1, -501, 0, "", 0), // one cent below kMin
+        order->setQuantity(1, 3),                    // -1500
+        order->setUnitPrice(1, -1001),
+        order->setQuantityAndPrice(1, 2, -501), // -1002
+    };
+    for (const auto& r : results)
+        EXPECT_EQ(r.status, LineResult::Status::TooLarge);
+    EXPECT_EQ(order->lineCount(), 2);
+    EXPECT_EQ(order->subtotal(), kMin + 500);
+    EXPECT_EQ(order->line(1).quantity, 1);
+    EXPECT_EQ(order->line(1).unitPrice, -500);
+    EXPECT_FALSE(order->onOrder().contains(4));
+    EXPECT_EQ(link.modified, 0);
+    // Exactly at the limit is fine.
+    EXPECT_TRUE(order->setUnitPrice(1, -1000));
+    EXPECT_EQ(order->subtotal(), kMin);
 }
 
 // Text setters skip the modified mark when nothing changes, unlike setQuantity, which marks the
@@ -252,6 +289,22 @@
     EXPECT_EQ(hint, 1);
     EXPECT_EQ(order->findLineOfNumber(kMicroscope, hint), std::nullopt);
     EXPECT_EQ(hint, 1);
+    // With three lines, 3 is the smallest hint that is no line. A miss leaves it alone too.
+    hint = 3;
+    EXPECT_EQ(order->findLineOfNumber(kMicroscope, hint), std::nullopt);
+    EXPECT_EQ(order->findLineOfItem(3, hint), std::nullopt);
+    EXPECT_EQ(hint, 3);
+    EXPECT_EQ(order->findLineOfNumber(kFrog, hint), uint16_t(1));
+    EXPECT_EQ(hint, 1);
+}
+
+// Without lines even hint 0 is past the last one.
+TEST_F(OrderLines, FindsOnAnEmptyOrderGiveNoLine) {
+    uint16_t hint = 0;
+    EXPECT_EQ(order->findLineOfNumber(kBeaker, hint), std::nullopt);
+    EXPECT_EQ(order->findLineOfItem(0, hint), std::nullopt);
+    EXPECT_EQ(hint, 0);
+    EXPECT_EQ(order->quantityOnOrder(0), 0);
 }
 
 TEST_F(OrderLines, RepriceDropsItemsThatLeftTheCatalog) {
@@ -339,6 +392,23 @@
     EXPECT_EQ(order->lineNote(0), "from merge");
 }
 
+// The one note belongs to the frog. The beaker joins a line that has a note and the balance becomes
+// a new line, both after the notes have run out.
+TEST_F(OrderLines, MergeTakesFewerNotesThanLines) {
+    ASSERT_TRUE(order->addLine(kBeaker, 4, 450, 0, "keep cold", 0));
+    const std::vector<OrderLine> lines = {
+        {kFrog, 0, 2, 0, 1200},
+        {kBeaker, 0, 1, 0, 450},
+        {kBalance, 0, 3, 0, 8000},
+    };
+    ASSERT_TRUE(order->mergeLines(lines, std::vector<std::optional<std::string>>{"live"}));
+    ASSERT_EQ(order->lineCount(), 3);
+    EXPECT_EQ(order->lineNote(0), "keep cold");
+    EXPECT_EQ(order->lineNote(1), "live");
+    EXPECT_EQ(order->lineNote(2), std::nullopt);
+    EXPECT_EQ(order->subtotal(), 5 * 450 + 2 * 1200 + 3 * 8000);
+}
+
 TEST_F(OrderLines, MergeIsAllOrNothing) {
     ASSERT_TRUE(order->addLine(kBeaker, 4, 450, 0, "", 0));
     // kMax / 450 is 4772185, and 4772189 beakers at the existing 450 come to 2,147,485,050, which
